The values a text overlay stores for its style, column and row are listed in tables at the top of the caption options code, but DrawTextBox spells the same numbers out again as literals. A value changed in one place and not the other would make the drawn box disagree with the dialog's choices. Update also searches its two sets of radio buttons with the same hand-written loop. Please keep the stored values in a single place in this file and drop the repeated search. Drawing and editing must behave exactly as before, including for stored values outside the tables.

The tables kStyles, kColumns and kRows already say what an overlay can store: styles 0, 5 and 7, columns 0, 16 and 32, rows 0, 256 and 512. Update uses them to turn a checked button into a stored value. DrawTextBox goes the other way, from stored value to index, yet it ignores the tables: it compares spec.PosX with 32 and 16, spec.PosY with 512 and 256, and spec.Style with 5 and 7. The two directions agree only because the same numbers are typed twice. If someone changes a table, the dialog stores the new value while the drawing quietly falls back to left, top or an unshadowed style.

For the position I want a reverse lookup on the tables themselves. IndexOf returns the index of a value in a three-entry table, or -1 if the table does not hold it. DrawTextBox already documents that unknown values count as left and top, so the result goes through std::max with 0. That clamp is essential. With an area 200 wide and a box 44 wide, an index of -1 would give an offset of -78 and push the box out of the area on the left.

Take that same area and box with PosX 32. The present conditional gives col 2 and an offset of 156; IndexOf finds 32 at index 2 in kColumns, so the offset stays 156. With PosX 20, neither present comparison matches and col is 0. Under the new lines IndexOf returns -1, std::max makes it 0, and the box again sits at the left edge. Rows work the same way: PosY 256 gives 1 both before and after.

The style needs something different. I could look it up with IndexOf too and test for an index above 0 or equal to 2, but those indices say less than the literals they would replace. What DrawTextBox asks is whether this is a drop shadow or an outlined shadow, so I give 5 and 7 the names kDropShadow and kOutlinedShadow and build kStyles from them. The shadow width and the outline condition then use the names. A style of 3 still matches neither name, so it gets a shadow of 0 and no outline, as it does now.

Update holds the second repetition. It walks the three style buttons and then the nine position buttons, each time looking for a checked one, and the second loop squeezes two assignments into one statement with a comma. Both loops become a call to CheckedIndex, a small template over the array size, because styles_ and positions_ are std::array members of different lengths. When it returns -1, Update assigns nothing. This matters for specs whose stored style or position matches no button: Style 3 with no style button checked remains 3 today, and it must remain 3 afterwards.

There is one subtle difference between the loops and the helper. The present loops keep going, so the last checked button would win, whereas CheckedIndex stops at the first. This could only matter if two buttons of one set were checked at once. Radio buttons sharing a parent are exclusive in Qt, and the previous button should already be unchecked by the time a toggled signal arrives, so I expect no visible change.

A QButtonGroup for each set would also report the checked button, but Update would need to reach the groups, which probably means new members in the class declaration. That is too much for two short searches. The helpers can stay local to this file, and the signatures of DrawTextBox and the dialog do not move, so callers need no change.

A test should pin down both directions. Checking PositionChoice(5) must leave Spec() with PosX 32 and PosY 256, and checking StyleChoice(2) must store 7. Accepting a dialog opened on Style 3 and PosX 20, with no button touched, must return both values unchanged. For the drawing, a box with PosX 20 should render exactly like one with PosX 0, and a box with Style 3 exactly like one with Style 0.

@@ -25,11 +25,34 @@
 
 namespace {
 
+// The stored styles that draw more than the plain text.
+constexpr int kDropShadow = 5;
+constexpr int kOutlinedShadow = 7;
+
 // These three tables give the stored values by button index: styles in the order of their
 // captions, columns from left to right, rows from top to bottom.
-constexpr int kStyles[3] = {0, 5, 7};
+constexpr int kStyles[3] = {0, kDropShadow, kOutlinedShadow};
 constexpr int kColumns[3] = {0, 16, 32};
 constexpr int kRows[3] = {0, 256, 512};
+
+// The index of `value` in one of the tables above, or -1 if the table does not hold it.
+int IndexOf(const int (&table)[3], int value)
+{
+    for (int i = 0; i < 3; ++i)
+        if (table[i] == value)
+            return i;
+    return -1;
+}
+
+// The index of the checked button of an exclusive set, or -1 if none is checked.
+template <size_t N>
+int CheckedIndex(const std::array<QRadioButton*, N>& buttons)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (buttons[i]->isChecked())
+            return int(i);
+    return -1;
+}
 
 // The sample paints itself from the dialog's spec.
 class Sample : public QWidget {
@@ -79,14 +102,14 @@
     // so that only its own line breaks count.
     const bool wrap = spec.Transparent && spec.WordWrap;
     const int flags = Qt::AlignLeft | Qt::AlignTop | (wrap ? Qt::TextWordWrap : 0);
-    const int shadow = spec.Style == 5 || spec.Style == 7 ? 2 : 0;
+    const int shadow = spec.Style == kDropShadow || spec.Style == kOutlinedShadow ? 2 : 0;
     QRect box = p.fontMetrics().boundingRect(QRect(0, 0, wrap ? area.width() : 100000, 100000), flags, text);
     // Makes room for the shadow and a one-pixel border: text of 40 x 16 with a shadow of 2 gets a
     // box of 44 x 20. The border also holds the outline, which reaches one pixel beyond the text.
     box.setSize(box.size() + QSize(shadow + 2, shadow + 2));
     // Values other than those in the tables count as left and top.
-    const int col = spec.PosX == 32 ? 2 : spec.PosX == 16 ? 1 : 0;
-    const int row = spec.PosY == 512 ? 2 : spec.PosY == 256 ? 1 : 0;
+    const int col = std::max(IndexOf(kColumns, spec.PosX), 0);
+    const int row = std::max(IndexOf(kRows, spec.PosY), 0);
     // The free space is shared out by halves: an area 200 wide and a box 44 wide leave 156, giving
     // offsets of 0, 78 or 156 for columns 0, 1 and 2.
     box.moveLeft(area.left() + (area.width() - box.width()) * col / 2);
@@ -100,7 +123,7 @@
         p.setPen(FromColorRef(spec.ShadowColor));
         p.drawText(at.translated(shadow, shadow), flags, text);
     }
-    if (spec.Style == 7) {
+    if (spec.Style == kOutlinedShadow) {
         p.setPen(FromColorRef(spec.OutlineColor));
         // Eight copies, each shifted by one pixel around the text, make the outline; the centre is
         // left to the text itself.
@@ -199,17 +222,18 @@
 // with the same result.
 void CCaptionOptionsDlg::Update()
 {
-    for (size_t i = 0; i < 3; ++i)
-        if (styles_[i]->isChecked())
-            spec_.Style = kStyles[i];
+    // A set without a checked button leaves its stored values as they are.
+    if (const int style = CheckedIndex(styles_); style >= 0)
+        spec_.Style = kStyles[style];
     spec_.Transparent = transparent_->isChecked() ? 1 : 0;
     // Word wrap applies to transparent boxes only; its value stays as it was.
     wordWrap_->setEnabled(transparent_->isChecked());
     if (wordWrap_->isEnabled())
         spec_.WordWrap = wordWrap_->isChecked() ? 1 : 0;
-    for (int i = 0; i < 9; ++i)
-        if (positions_[size_t(i)]->isChecked())
-            spec_.PosX = kColumns[i % 3], spec_.PosY = kRows[i / 3];
+    if (const int position = CheckedIndex(positions_); position >= 0) {
+        spec_.PosX = kColumns[position % 3];
+        spec_.PosY = kRows[position / 3];
+    }
     sample_->update();
 }
 
